QORBUTTON draws its text without checking whether it fits. A long left-aligned label is sliced off at the right edge. A centred one loses both its beginning and its end, and runs across the picture. The user cannot tell that anything is missing.

A label too wide for its button should keep its beginning and end in "...", and a centred label should stay clear of the picture, moving right if necessary. If not even one character fits before the dots, show the start of the label, clipped at the edge. Labels that already fit clear of the picture must look as they do now, and assistive technology must still get the full text.

OnPaint decides where the text goes from the button's rectangle, the alignment and the presence of a picture, and never asks how wide the text is. It computes one x, sets TextAlign and hands the whole of Text to StringOutW. Whatever does not fit is lost at the edge of the view, and nothing on the screen says so.

The two alignments fail differently. Left-aligned text starts at a fixed x and runs off the right edge, so its beginning survives. Centred text is placed around a middle point, so an overlong label loses its beginning as well, and that is usually the part that identifies it. With a picture, the centre point moves only 6 pixels right, because textStart grows by 12 and is then halved. A wide centred label therefore runs over the picture, which is drawn just before it.

This matters for the user bar. It centres its buttons unless a fixed number per row is set, and left-aligns them otherwise. With a fixed number per row the width probably does not follow the label, so labels wider than their button are to be expected there.

A worked example helps: a button 80 pixels wide, the label "Transfer options", and for simplicity a font in which every character is 7 pixels wide. The label is 112 pixels wide. Left-aligned with a picture, the present code starts it at x 22, so it would end at 134 and is sliced at 80, in the middle of the ninth character. Centred without a picture, x is 39 and the text spans -17 to 95, so it loses 17 pixels in front and 15 at the end.

With the new lines the left-aligned case has 80 - 22 = 58 pixels of room. Five characters and three dots take 56, so the button shows "Trans...". The centred case without a picture has 78 pixels of room. Eight characters and the dots take 77, so it shows "Transfer..." around the same x of 39. Centred with a picture, the room runs from 21 to 78, which gives "Trans..." again, and its centre moves from 45 to 49 so that it starts at 21, clear of the picture that ends at 19.

To cut the text I need the room as well as the drawing point, and the geometry is already written down twice: once in OnPaint and once in PictureRect, whose comment admits that its numbers have to match. Adding text limits as a third set of loose numbers would make that worse. So I put the picture's square, the text's limits and its drawing point into one BUTTONLAYOUT, computed by LayoutButton, and both functions take their numbers from it.

The limits are chosen so that text which is whole and clear of the picture today stays exactly where it is. Left-aligned text may use everything up to the right edge, since that is where it is really clipped. Centred text keeps the two pixels that its centring already leaves free on the right. With a picture, both alignments start no nearer than two pixels from it. For left-aligned text this gives 4 + 16 + 2 = 22, which is the present 14 + 8.

One group of centred labels does change although today they lie wholly inside the button: those that touch the picture. A 50 pixel label in the 80 pixel button now spans 20 to 70 and will span 21 to 71. A 60 pixel label spans 15 to 75 and covers part of the picture; it exceeds the 57 pixels of room, so it is cut. I prefer moving first and cutting second, because moving loses no characters.

For finding the cut, I measure the candidate together with the dots and search by halves over the number of characters. Estimating from an average width would be wrong for a proportional font, and trying every length would cost a measurement per character on each paint. The search can start from the full length as too long, since the label alone already exceeds the room. A label that fits takes a single measurement in FitText and, when centred, one more to place it.

Two details concern where the cut falls. Blanks directly before the dots are dropped, so a cut after a word does not leave a gap. The text is wide, with one element per character, so no character is split. A letter followed by a mark from the combining diacritical range could still lose its accent, so in that case the cut moves in front of the letter. Both steps only shorten the text, so the result still fits.

If nothing is left in front of the dots, I return the whole label. A very narrow button showing only "..." tells the user less than the first letter clipped at the edge. Because the centre is never allowed to put the start before the left limit, a centred button in this case also shows the beginning of its label rather than its middle.

That left limit also simplifies the shortcut for picture changes. OnPaint skips the text when only the area left of it is repainted, but today it does so only for left-aligned buttons, since centred text may reach into the square. Now neither alignment can reach it, so the test holds for both. This keeps the measuring away from the frequent case: the status line calls SetImage on its device button, and swapping one picture for another repaints only the square. Adding or removing a picture changes the room too, and that case already repaints everything.

I cut only what is painted. Text itself stays whole, so GetText returns the same as before, and SetTextWide still passes the full label as the accessible name. I considered setting the full label as a tooltip as well, but the owning bars may set tooltips of their own, and the button should not overwrite them. The highlight, the colours, the shadow and the second pass of white text keep their values and order; they only move into helpers, so that OnPaint reads as a sequence of steps.

A test should pin down that GetText returns the full label after a paint in a narrow button, and that swapping pictures on a centred button gives a LastPainted no larger than the picture's square. On a bitmap it can check that a long centred label leaves the picture's pixels alone, and that a short label paints the same pixels as before. It still has to be checked that a resize repaints the whole button, but the present centring depends on the width in the same way.

@@ -3,8 +3,9 @@
  * setters, a stopwatch, a recorder of typed and received characters, sliding history buffers and a
  * registry-backed list of recent files. TRANSCRLF keeps one character of state across calls, so a
  * two-character line end becomes a single line end, and every Translate overload goes through
- * DoTranslate. QORBUTTON paints itself from its Hot, Pressed, picture and alignment state. Its
- * mouse handler drives that state and fires the hit on release. RECENTFILES loads its list from
+ * DoTranslate. QORBUTTON paints itself from its Hot, Pressed, picture and alignment state, and
+ * shortens a text that is wider than the room it has. Its mouse handler drives that state and
+ * fires the hit on release. RECENTFILES loads its list from
  * the registry when it is constructed and writes it back when it is destroyed, so changes made in
  * between reach the registry only then.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -144,11 +146,142 @@
 // The default button font ("8.Helv") of the window parts.
 constexpr char const* kButtonFont = "8.Helv";
 
+// What a shortened button text ends in, as the shortened entries of the recent files do.
+constexpr wchar_t const* kCutMark = L"...";
+
+// The side of a button's square picture, and the pixels kept free between it and the text.
+constexpr int kPictureSize = 16;
+constexpr int kPictureGap = 2;
+
+// Where the parts of a button go, in client coordinates.
+struct BUTTONLAYOUT {
+    // The picture's square; of use only when the button has a picture.
+    RECT Picture{};
+    // The text stays between these two, whatever its width.
+    int TextLeft = 0;
+    int TextRight = 0;
+    // The point the text is drawn at: its start, or its middle when it is centred.
+    int TextX = 0;
+};
+
 bool WindowActive(CONTROL const& control)
 {
     // Controls react and paint as active only while the window that holds them is in the
     // foreground.
     return WINDOW(CONTROLPARENT{control.GetControlRef()}).IsForegroundWindow();
+}
+
+// The one place that knows a button's geometry: the paint and the repaint of the picture alone
+// both take their numbers from here.
+BUTTONLAYOUT LayoutButton(RECT const& r, bool centred, bool picture)
+{
+    BUTTONLAYOUT layout;
+    int const left = r.left + (centred ? 3 : 4);
+    int const top = (r.bottom - r.top) / 2 - kPictureSize / 2;
+    layout.Picture = RECT{left, top, left + kPictureSize, top + kPictureSize};
+    if (centred) {
+        // The middle lies between the left edge, 12 pixels further right with a picture, and a
+        // point two pixels short of the right edge. In an 80-pixel button that is 39 without a
+        // picture and 45 with one.
+        layout.TextLeft = picture ? left + kPictureSize + kPictureGap : r.left;
+        layout.TextRight = r.right - 2;
+        layout.TextX = (r.left + (picture ? 12 : 0) + r.right - 2) / 2;
+    } else {
+        // Left-aligned text starts 8 pixels from the edge, or 22 with a picture, and may use all
+        // the rest of the button.
+        layout.TextLeft = picture ? left + kPictureSize + kPictureGap : r.left + 8;
+        layout.TextRight = r.right;
+        layout.TextX = layout.TextLeft;
+    }
+    return layout;
+}
+
+// Combining diacritical marks belong to the letter before them.
+bool IsCombiningMark(wchar_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The text as it fits into `room` pixels in the selected font: whole, or its beginning followed by
+// the cut mark. When not even one character fits before the mark the text comes back whole, and
+// the button's edge clips it.
+std::wstring FitText(WINDC& dc, wchar_t const* text, int room)
+{
+    std::wstring const whole = text;
+    if (dc.GetTextSizeW(whole.c_str()).cx <= room)
+        return whole;
+    // `fits` characters and the mark fit (or fits is 0), `tooLong` characters and the mark do not:
+    // the whole text is too wide even without the mark.
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong > fits + 1) {
+        size_t const middle = fits + (tooLong - fits) / 2;
+        std::wstring const candidate = whole.substr(0, middle) + kCutMark;
+        if (dc.GetTextSizeW(candidate.c_str()).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A letter is not parted from its marks: the cut then goes before the letter.
+    while (fits > 0 && IsCombiningMark(whole[fits]))
+        --fits;
+    // No blanks between the last word and the mark.
+    while (fits > 0 && (whole[fits - 1] == L' ' || whole[fits - 1] == L'\t'))
+        --fits;
+    if (fits == 0)
+        return whole;
+    return whole.substr(0, fits) + kCutMark;
+}
+
+// The rounded highlight of a hovered or pressed button.
+void DrawHighlight(WINDC& dc, RECT const& r, bool pressed)
+{
+    // Alpha lives in the top byte as a transparency (0 opaque).
+    uint32_t const opacity = pressed ? 140 : 191;
+    // Hover is 191 opaque, so the top byte is 255 - 191 = 64. Pressed is 140 opaque, top byte
+    // 115, and the pressed outline uses 255 - 137 = 118.
+    COLORREF const fill = 0x202020 | ((255 - opacity) << 24);
+    // The corner radius is 45% of the height, so a 22-pixel button gets 22 * 45 / 100 = 9.
+    int const radius = (r.bottom - r.top) * 45 / 100;
+    dc.DrawRoundRect(r, radius, WINDC_NOCOLOR, fill);
+    if (pressed)
+        dc.DrawRoundRect(r, radius, 0x202020 | ((255u - 137u) << 24), WINDC_NOCOLOR);
+}
+
+// The text in the selected font, shortened to the layout's room.
+void DrawButtonText(WINDC& dc, RECT const& r, BUTTONLAYOUT const& layout, bool centred, bool hot, bool active,
+                    wchar_t const* text)
+{
+    if (*text == 0)
+        return;
+    std::wstring const shown = FitText(dc, text, layout.TextRight - layout.TextLeft);
+    int x = layout.TextX;
+    if (centred) {
+        // A centred text that would start before its left limit (over the picture) moves right
+        // until it starts there.
+        int const width = dc.GetTextSizeW(shown.c_str()).cx;
+        x = std::max(x, layout.TextLeft + width / 2);
+    }
+    int fontW = 0, fontH = 0, descent = 0;
+    dc.GetFontSize(&fontW, &fontH, &descent);
+    // For example, a font height of 13 in a 22-pixel button gives y = 4.
+    int const y = (r.bottom - r.top - fontH) / 2;
+    dc.TextAlign = centred ? WINDC_TA_CENTER : WINDC_TA_LEFT;
+    COLORREF colour = OSYS::GetSysColor(18);
+    // In a background window the text colour is a half-and-half blend of system colours 18 and 15.
+    if (!active)
+        colour = OSYS::CalcColorBlend(OSYS::GetSysColor(18), OSYS::GetSysColor(15), 50);
+    if (hot) {
+        // When hot, a half-transparent dark copy one pixel lower gives the white text a shadow.
+        // The white text itself is drawn here and once more below.
+        dc.TextColor = 0x80000000;
+        dc.StringOutW(x, y + 1, shown.c_str());
+        colour = 0xFFFFFF;
+        dc.TextColor = colour;
+        dc.StringOutW(x, y, shown.c_str());
+    }
+    dc.TextColor = colour;
+    dc.StringOutW(x, y, shown.c_str());
 }
 
 } // namespace
@@ -201,64 +334,32 @@
         dc.FillRectGradient(&r, BackTop, BackBottom, true);
     if (Font)
         dc.SelectFont(Font);
-    int const height = r.bottom - r.top;
-    if (Hot != 0) {
-        // Alpha lives in the top byte as a transparency (0 opaque).
-        uint32_t const opacity = Hot == 1 ? 191 : 140;
-        // Hover is 191 opaque, so the top byte is 255 - 191 = 64. Pressed is 140 opaque, top byte
-        // 115, and the pressed outline uses 255 - 137 = 118.
-        COLORREF const fill = 0x202020 | ((255 - opacity) << 24);
-        // The corner radius is 45% of the height, so a 22-pixel button gets 22 * 45 / 100 = 9.
-        int const radius = height * 45 / 100;
-        dc.DrawRoundRect(r, radius, WINDC_NOCOLOR, fill);
-        if (Hot == -1)
-            dc.DrawRoundRect(r, radius, 0x202020 | ((255u - 137u) << 24), WINDC_NOCOLOR);
-    }
-    int textStart = r.left;
+    if (Hot != 0)
+        DrawHighlight(dc, r, Hot == -1);
     bool const centred = (Align & ALIGN_CENTER) != 0;
+    BUTTONLAYOUT const layout = LayoutButton(r, centred, PictureId != 0);
     if (PictureId) {
         // The picture is reloaded at 16 x 16 only when its id has changed since the last paint.
         if (PictureId != LoadedPicture) {
-            Picture.LoadSized(static_cast<uint32_t>(PictureId), 16, 16);
+            Picture.LoadSized(static_cast<uint32_t>(PictureId), kPictureSize, kPictureSize);
             LoadedPicture = PictureId;
             VASSERT(Picture.GetId() == static_cast<uint32_t>(LoadedPicture), "this->Icon.GetId()==this->LoadedIconId",
                     nullptr);
         }
         plat::Image image = plat::IconImage(Picture.GetIconRef());
-        dc.DrawIcon(&image, r.left + 3 + (centred ? 0 : 1), height / 2 - 8, 16, 16);
-        textStart += centred ? 12 : 14;
-    }
-    // Left-aligned text starts 8 pixels after textStart. Centred text is centred between textStart
-    // and a point two pixels short of the right edge.
-    int const x = centred ? (textStart + r.right - 2) / 2 : textStart + 8;
+        dc.DrawIcon(&image, layout.Picture.left, layout.Picture.top, kPictureSize, kPictureSize);
+    }
     // A new picture repaints its square alone (the traffic shown in the
     // device's picture changes it several times a second): the text,
-    // which starts right of it, is then not drawn at all.
-    if (!centred && ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.right <= x - 2) {
+    // which in either alignment starts right of it, is then neither
+    // measured nor drawn.
+    if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.right <= layout.TextLeft - kPictureGap) {
         if (Font)
             dc.DeselectFont(Font);
         EndPaint(&ps);
         return 1;
     }
-    int fontW = 0, fontH = 0, descent = 0;
-    dc.GetFontSize(&fontW, &fontH, &descent);
-    // For example, a font height of 13 in a 22-pixel button gives y = 4.
-    int const y = (height - fontH) / 2;
-    dc.TextAlign = centred ? WINDC_TA_CENTER : WINDC_TA_LEFT;
-    COLORREF colour = OSYS::GetSysColor(18);
-    // In a background window the text colour is a half-and-half blend of system colours 18 and 15.
-    if (!WindowActive(*this))
-        colour = OSYS::CalcColorBlend(OSYS::GetSysColor(18), OSYS::GetSysColor(15), 50);
-    if (Hot != 0) {
-        // When hot, a half-transparent dark copy one pixel lower gives the white text a shadow.
-        dc.TextColor = 0x80000000;
-        dc.StringOutW(x, y + 1, Text.Buf());
-        colour = 0xFFFFFF;
-        dc.TextColor = colour;
-        dc.StringOutW(x, y, Text.Buf());
-    }
-    dc.TextColor = colour;
-    dc.StringOutW(x, y, Text.Buf());
+    DrawButtonText(dc, r, layout, centred, Hot != 0, WindowActive(*this), Text.Buf());
     if (Font)
         dc.DeselectFont(Font);
     EndPaint(&ps);
@@ -330,7 +431,8 @@
 void QORBUTTON::SetTextWide(wchar_t const* text)
 {
     Text = WSTRING(text ? text : L"");
-    // The button paints its text: assistive technology reads it by name.
+    // The button paints its text: assistive technology reads it by name,
+    // and gets all of it even where the paint shortens it.
     plat::SetViewAccessibleName(GetControlRef(), Text.AsUtf8().Buf());
     Invalidate(nullptr);
 }
@@ -376,12 +478,9 @@
 
 RECT QORBUTTON::PictureRect() const
 {
-    RECT const r = CONTROL::GetClientRect();
-    // These numbers match where OnPaint draws the picture, so invalidating this square repaints
-    // exactly the picture.
-    int const left = r.left + 3 + ((Align & ALIGN_CENTER) != 0 ? 0 : 1);
-    int const top = (r.bottom - r.top) / 2 - 8;
-    return RECT{left, top, left + 16, top + 16};
+    // OnPaint draws the picture by the same layout, so invalidating this square repaints exactly
+    // the picture.
+    return LayoutButton(CONTROL::GetClientRect(), (Align & ALIGN_CENTER) != 0, true).Picture;
 }
 
 void QORBUTTON::SetImage(int id)
@@ -391,7 +490,8 @@
     // One picture for another: the text stays where it is.
     bool const square = PictureId != 0 && id != 0;
     PictureId = id;
-    // Adding or removing a picture moves the text, so the whole button is repainted.
+    // Adding or removing a picture moves the text and changes the room it has, so the whole button
+    // is repainted.
     if (square) {
         RECT const picture = PictureRect();
         Invalidate(&picture);
